The sign-in accept loop calls accept4 on its listeners in turn, but bind_listener returns them in blocking mode. Given such listeners as they are, the loop stops inside accept4 on the first one. A browser that connects over IPv6 is then not served until an IPv4 connection arrives, and closing the flow does not end the loop or release the ports. The loop should serve whichever listener has a connection and notice a closed flow within about the present idle pause, whatever mode its listeners arrive in. The connection cap, the request deadline and what bind_listener returns should stay the same.

accept_loop_with goes through its listeners in order, calls accept4 on each, and sleeps for kIdlePause when a whole pass has accepted nothing. That design only works if accept4 returns immediately when no connection is pending, which requires O_NONBLOCK on the listener. Nothing in the loop sets that flag, and nothing in the loop checks for it.

bind_listener creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so the descriptor it returns is in blocking mode. The two functions therefore do not fit together: the natural producer of listeners returns something that the loop cannot poll in the way it tries to. The sign-in command binds one AF_INET and one AF_INET6 listener through bind_listener. Whether it switches them to non-blocking before it starts the loop still has to be checked, but the loop should not depend on an unstated step by its caller.

Take two listeners straight from bind_listener, IPv4 first, and a client that connects only to the IPv6 loopback address. Under the present lines, accept4 on the IPv4 listener has nothing to return and blocks. The for loop never reaches the second listener, so the client's connection stays in the backlog. It is accepted only once some unrelated IPv4 connection wakes the first call.

The same blocking call defeats the closing of the flow. The loop reads flow->is_closed() at the top of the while and after each listener, and it reaches neither check while it is inside accept4. If the user cancels before any connection has arrived, the thread stays blocked. Its listeners vector is then never destroyed, so the ports remain bound.

The smallest repair would be to add SOCK_NONBLOCK in bind_listener. I decide against it because that changes what the function returns to callers other than the loop, and a test already calls it directly. It would also leave the loop dependent on the mode of any listener that comes from elsewhere. The requirement belongs to the loop, so the loop should meet it, and a comment at bind_listener should say that its listener is blocking.

Setting O_NONBLOCK in the loop and keeping the sleep would also be correct. However, poll is a better fit: it waits on all the listeners together, and the file already includes poll.h. With poll, the idle wait becomes a wait for a connection with a time limit. A connection that arrives during the pause wakes the loop instead of waiting for the rest of the 25 ms.

I still want O_NONBLOCK on the listeners as well as poll. A connection that poll reports can be gone by the time accept4 runs, and a blocking accept4 could then wait for the next one. Setting the flag once, before the loop starts, covers that case. If the fcntl call fails, the loop can carry on, because accept4 is only called on a listener that poll has reported.

serve_connection already performs the opposite switch, clearing O_NONBLOCK on the accepted socket with two fcntl calls. Since the loop now needs the same operation in the other direction, one small helper, set_nonblocking, can do both. serve_connection keeps its behaviour: if either fcntl call fails, it returns without serving.

With the new lines, the IPv6 example goes as follows. poll returns 1, with revents 0 for the first entry and POLLIN for the second. The loop skips the first entry, accepts on the second, and starts the connection's thread. In the cancel example, poll returns 0 after at most 25 ms, the while condition sees the closed flow, and the function returns, which closes the listeners with their vector.

Waiting in poll introduces one ordering question. The flow can close while poll is waiting, and the same poll can then report a connection. At present the pause comes before the is_closed check at the top of the while, so a close during the pause prevents the next accept. To keep that, the loop checks is_closed again right before each accept4 and returns if the flow has closed.

poll also introduces the risk of a busy loop. If accept4 fails because the process has run out of descriptors, the connection stays pending and poll reports the listener as ready again immediately. So when a pass finds a ready listener but accepts nothing, the loop still sleeps for kIdlePause, as it does today after an empty pass. An invalid descriptor, which poll reports through revents, ends up in the same branch. If poll itself fails with anything other than EINTR, the wait helper sleeps for the same time before returning false.

An empty Socket in the vector has descriptor -1. Today accept4 fails on it and the loop moves on. poll ignores negative descriptors and leaves their revents at 0, so such an entry is simply skipped. An empty vector also works: poll with no entries just waits out the 25 ms, and the loop keeps checking the flow until it closes.

Starting the connection thread moves into a function of its own, start_connection, because the loop body now has readiness and accept failure to deal with, and the nested thread start would bury both. The handling of the cap does not change. The count is incremented first, a connection beyond kMaxConnections is closed at once and the count is decremented again, and a std::system_error from the thread start also gives the slot back. The deadline is still computed right after the accept, from options.request_deadline.

A test should pass listeners from bind_listener directly to accept_loop_with, without touching their flags. One case connects only to the IPv6 listener and expects a response while the IPv4 listener stays idle. Another closes the flow before any client connects and expects the loop's thread to be joinable within a generous limit. A third connects to both listeners and expects a response on each, to pin down that neither starves the other.

@@ -32,6 +32,8 @@
 constexpr std::size_t kHeadChunk = 1024;
 constexpr std::size_t kBodyChunk = 4096;
 constexpr int kIoTimeoutSeconds = 5;
+// The accept loop's longest wait for a connection before it looks again whether the flow is closed;
+// also its pause when a listener is ready but gives no connection, so that it does not spin.
 constexpr auto kIdlePause = std::chrono::milliseconds(25);
 // After the response: how long, and how much, the client's unread request is drained before closing,
 // so that the close does not reset the connection and discard the response on the client's side.
@@ -72,6 +74,13 @@
 
 void answer(int fd, int status, std::string_view body) {
   write_response(fd, status, "text/plain; charset=utf-8", body, {});
+}
+
+// Sets or clears O_NONBLOCK on fd; false when that failed.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) >= 0;
 }
 
 // Waits until fd is readable, for at most `cap` and never past `until`; false when the time ran out.
@@ -185,8 +194,7 @@
 void serve_connection(Socket connection, std::shared_ptr<OauthFlow> flow, std::uint16_t port,
                       Clock::time_point deadline) {
   const int fd = connection.fd();
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return;
+  if (!set_nonblocking(fd, false)) return;
   timeval tv{kIoTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -194,44 +202,81 @@
   linger_close(fd);
 }
 
+namespace {
+
+// The poll entries of the listeners, in their order. The listeners become non-blocking, since a
+// connection that poll reports may be gone again before it is accepted. Should that fail, the loop
+// still works: it accepts only on a listener that poll has reported.
+std::vector<pollfd> watch_listeners(const std::vector<Socket>& listeners) {
+  std::vector<pollfd> watched;
+  watched.reserve(listeners.size());
+  for (const auto& l : listeners) {
+    set_nonblocking(l.fd(), true);
+    watched.push_back(pollfd{l.fd(), POLLIN, 0});
+  }
+  return watched;
+}
+
+// Waits until any of the listeners is ready, for at most kIdlePause; false when none is.
+// The ready ones have their revents set.
+bool wait_for_connection(std::vector<pollfd>& watched) {
+  const int r = ::poll(watched.data(), watched.size(), static_cast<int>(kIdlePause.count()));
+  if (r < 0 && errno != EINTR) std::this_thread::sleep_for(kIdlePause);  // poll did not wait
+  return r > 0;
+}
+
+// Serves the connection on a detached thread of its own, counted in `active` while it runs.
+void start_connection(Socket conn, std::shared_ptr<OauthFlow> flow, Clock::time_point deadline,
+                      std::shared_ptr<std::atomic<int>> active) {
+  // Past the cap the connection is closed at once, with conn.
+  if (active->fetch_add(1) >= kMaxConnections) {
+    active->fetch_sub(1);
+    return;
+  }
+  try {
+    std::thread([c = std::move(conn), flow, port = flow->port, deadline, active]() mutable {
+      name_this_thread("korvel-google-oauth-client");
+      serve_connection(std::move(c), std::move(flow), port, deadline);
+      active->fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The connection is closed with the lambda that failed to start.
+    active->fetch_sub(1);
+  }
+}
+
+}  // namespace
+
 void accept_loop(std::vector<Socket> listeners, std::shared_ptr<OauthFlow> flow) {
   accept_loop_with(std::move(listeners), std::move(flow), ServerOptions{});
 }
 
 void accept_loop_with(std::vector<Socket> listeners, std::shared_ptr<OauthFlow> flow, ServerOptions options) {
   name_this_thread("korvel-google-oauth");
+  // The listeners may arrive in blocking mode; the loop must never be held up by one of them.
+  std::vector<pollfd> watched = watch_listeners(listeners);
   // Connection threads are detached and may outlive the loop, so they share the count with it.
   auto active = std::make_shared<std::atomic<int>>(0);
   while (!flow->is_closed()) {
+    if (!wait_for_connection(watched)) continue;
     bool accepted = false;
-    for (auto& l : listeners) {
-      int fd = ::accept4(l.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        accepted = true;
-        Socket conn(fd);
-        const auto deadline = Clock::now() + options.request_deadline;
-        // Past the cap the connection is closed at once, with conn.
-        if (active->fetch_add(1) < kMaxConnections) {
-          try {
-            std::thread([c = std::move(conn), flow, port = flow->port, deadline, active]() mutable {
-              name_this_thread("korvel-google-oauth-client");
-              serve_connection(std::move(c), std::move(flow), port, deadline);
-              active->fetch_sub(1);
-            }).detach();
-          } catch (const std::system_error&) {
-            // The connection is closed with the lambda that failed to start.
-            active->fetch_sub(1);
-          }
-        } else {
-          active->fetch_sub(1);
-        }
-      }
+    for (const auto& w : watched) {
+      if (w.revents == 0) continue;
+      // The flow may have closed during the wait.
       if (flow->is_closed()) return;  // listeners close with the vector
+      Socket conn(::accept4(w.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn) continue;
+      accepted = true;
+      start_connection(std::move(conn), flow, Clock::now() + options.request_deadline, active);
     }
+    // A connection that could not be taken, as when descriptors run out, keeps its listener ready,
+    // so the next wait would end at once.
     if (!accepted) std::this_thread::sleep_for(kIdlePause);
   }
 }
 
+// The listener is in blocking mode, as socket() makes it; accept_loop_with switches the listeners
+// that it is given.
 Socket bind_listener(int family, std::uint16_t port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Socket();
